When the configured separator contains a ':', escaping can replace the ':' in front of a stream name, and the row's location then comes out wrong. A stream of the listed directory gets that directory's name twice, run together. A subdirectory's stream row can set a directory line that still includes the stream name, or that names a different folder when the subdirectory's own name contains a ':'. Stream rows that record where their stream name starts should keep the correct location and directory line after escaping. Output for rows whose ':' survives escaping must stay unchanged.

A stream row's display name holds two things in one string: the entry's name, then a ':' and the stream name. Two pieces of code have to take it apart again. update_dir_line needs the entry's part, to build the directory line of a subdirectory, and append_location_to needs the stream's part, to hang it on the path of the written entry. Both ask recorded_stream_colon for the position, and both fall back to searching the name for a ':' when it returns npos.

The cause of the problem is the condition in recorded_stream_colon. It accepts loc.stream_colon only if the offset lies inside the name and the byte there is still ':'. The name it receives is already escaped. If the escape replaced exactly that ':', the helper discards a position that was known and correct, and its comment says so openly. The callers then guess from a name that no longer contains the character they are looking for.

That situation is reachable with a name_escape whose whole member contains a ':'. The CSV writer escapes its text this way, so a separator such as ":" or ":n" is enough. The text table and the XML output are probably affected less, depending on the escape they pass to the walk, but the shared functions should be right for whatever escape is used.

Take the listed directory \docs with a stream called notes, and an escape whose whole is ":" and whose with is ';'. The display name docs:notes has its split at byte 4 and becomes docs;notes. In the present code byte 4 is ';', so the helper returns npos, rfind also finds nothing, and the whole name is appended to the stripped directory line. The location reads \docsdocs;notes, which is not a path of anything. With the recorded offset trusted, the stream part is ;notes and the location is \docs;notes.

The second example is worse because the result looks plausible. Let a directory have the POSIX name a:b and the stream notes, and let whole be ":n". The name a:b:notes has its split at byte 3 and becomes a:b;;otes. If this is the listed directory, rfind picks the ':' at byte 1, and the location becomes \a:b:b;;otes. If it is a subdirectory of the root, update_dir_line uses find, takes just a as the folder name and sets the directory line to \a\, which is another folder. With the recorded offset the two results are \a:b;;otes and \a:b\.

The offset is safe to trust because escaping never moves a byte. With whole set, every byte of an occurrence is overwritten by with, and the name keeps its length; otherwise one character is swapped for another. stream_colon_offset already checks that the unescaped display name has a ':' at stream_at, and it counts the UTF-8 bytes before it. So the position is validated once, at the point where the ':' is guaranteed to be present, and it stays valid for the escaped copy. Testing the byte a second time after escaping adds no safety and causes the failure.

I considered splitting the name before escaping it and escaping the two parts separately. That would change the result for a separator whose text spans the split, such as "s:n", because neither part alone contains it and the separator would survive in the joined location. It would also mean changing the signatures that every writer uses. Keeping a single escaped name and using the offset avoids both. Teaching the fallback to search for the replacement character as well is no better, since a ';' can be an ordinary part of a name.

I want the rule for taking a name apart to exist once, so I replace the old helper with recorded_split and two small functions on top of it, entry_part and stream_part. recorded_split checks only that the offset lies inside the name. An offset of npos fails that comparison for any name, so rows without a record still reach the fallback, and an empty name does too.

The two fallbacks differ today and I keep them different. For the directory line the first ':' is taken, and a name with no ':' counts entirely as the folder's name. For the location of the written entry's own stream the last ':' is taken, and a name with no ':' is appended whole, which fits rows whose name is the stream name alone. Merging the two would change the output of unrecorded rows, and nothing here calls for that.

In update_dir_line the branches then reduce to one question: which part of the name is the folder. The written entry's own rows still set the line to the prefix, and other rows give prefix, folder and a closing backslash. Rows of files still return before any of this, so they leave the line alone as they do now.

The stream case of append_location_to mixes three outcomes in nested conditions, and the split is buried in the middle. I move it into its own function, append_stream_location, with own_path for the directory line without its trailing backslashes. The order of the checks stays the same: first the written entry, then an empty name, which shows the directory line, and last prefix plus name. That last form is also what a file row shows, so both can use one helper. These functions have to stay templates, because the location is appended both to a std::string and to a line_text.

The replaced ':' should stay replaced in the output. In the first example the location contains ;notes and not :notes, because restoring the ':' would put the separator back into a field that was escaped to keep it out. The stream part therefore begins with whatever byte stands at the split, and its comment should say that.

This makes the fixed length of escaped text something the location code depends on, and not just a convenient property. I put a comment in escape_in_place that says so, and another in stream_colon_offset that explains why an offset taken before escaping still applies afterwards. Without them, someone could later switch to an escape that inserts or removes bytes and silently break the split.

Tests should pin both examples through location_text and through the dir_line that update_dir_line sets, with stream_colon at 4 and at 3 respectively. A third case should use a name whose ':' survives, such as docs:notes with no escape, and expect \docs:notes as today. Two more should leave stream_colon at npos, one with a ':' in the name and one without, so that the fallbacks are held in place. It is also worth running one case through the line_text overload, since both overloads instantiate the same template.

@@ -1,6 +1,7 @@
 // Row handling shared by the writers: the queueing of subdirectory rows,
-// the directory prefix and directory line, the location of a row, the
-// object-ID text and the long/short name times.
+// the directory prefix and directory line, the two parts of a stream row's
+// name, the location of a row, the object-ID text and the long/short name
+// times.
 #include "output/writers.hpp"
 #include "output/line_text.hpp"
 
@@ -18,13 +19,32 @@
 // One day in 100 ns ticks.
 constexpr uint64_t one_day = 864000000000ULL;
 
-// The byte of `name` (the row's display name in UTF-8, escaped) where the
-// ':' before its stream name stands, from the row's own record of it: the
-// entry's name and the stream name may hold ':' themselves. npos for a row
-// that does not record it, or whose escaping replaced that ':'.
-size_t recorded_stream_colon(const row_location& loc, const std::string& name) {
-    const size_t at = loc.stream_colon;
-    return at < name.size() && name[at] == ':' ? at : std::string::npos;
+// The byte of `name` (the row's display name in UTF-8, escaped) where its
+// stream part begins, from the row's own record of it: the entry's name and
+// the stream name may hold ':' themselves. The byte found there is not
+// looked at: it was a ':' before escaping, which may have replaced it but
+// has not moved it. npos for a row that does not record it.
+size_t recorded_split(const row_location& loc, std::string_view name) {
+    return loc.stream_colon < name.size() ? loc.stream_colon : std::string_view::npos;
+}
+
+// The entry's part of a stream row's name, without the ':' and the stream
+// name. A row that records no split is split at its first ':'; without one
+// the whole name is the entry's.
+std::string_view entry_part(const row_location& loc, std::string_view name) {
+    size_t at = recorded_split(loc, name);
+    if (at == std::string_view::npos) at = name.find(':');
+    return name.substr(0, at);
+}
+
+// The stream's part of a stream row's name, from the ':' before the stream
+// name on, or from the character that escaping put in its place. A row that
+// records no split is split at its last ':'; without one the whole name is
+// the stream's.
+std::string_view stream_part(const row_location& loc, std::string_view name) {
+    size_t at = recorded_split(loc, name);
+    if (at == std::string_view::npos) at = name.rfind(':');
+    return at == std::string_view::npos ? name : name.substr(at);
 }
 
 }  // namespace
@@ -33,6 +53,8 @@
     if (row.stream_at >= row.display_name.size() || row.display_name[row.stream_at] != u':') return std::string::npos;
     // Counted on the UTF-16 prefix: the split falls on a ':', never inside
     // a surrogate pair, so the prefix converts to the name's first bytes.
+    // The offset holds for the escaped name too: escape_in_place moves no
+    // byte, though it may replace the ':' itself.
     return uni::shown_utf8_size(std::u16string_view(row.display_name).substr(0, row.stream_at));
 }
 
@@ -94,17 +116,14 @@
 
 void update_dir_line(row_location& loc, const listing_row& row, const std::string& name) {
     if (!(row.record_flags & record_flag_directory)) return;
-    if (row.entry == loc.entry) {
-        loc.dir_line = loc.prefix;
-    } else if (row.kind == row_kind_data_stream || row.kind == row_kind_index_stream) {
-        // A subdirectory's stream row stands for the subdirectory itself:
-        // its line is the subdirectory's path, without the stream name.
-        size_t colon = recorded_stream_colon(loc, name);
-        if (colon == std::string::npos) colon = name.find(':');
-        loc.dir_line = loc.prefix + name.substr(0, colon) + '\\';
-    } else {
-        loc.dir_line = loc.prefix + name + '\\';
-    }
+    loc.dir_line = loc.prefix;
+    if (row.entry == loc.entry) return;
+    // A subdirectory's stream row stands for the subdirectory itself: its
+    // line is the subdirectory's path, without the stream name.
+    std::string_view folder = name;
+    if (row.kind == row_kind_data_stream || row.kind == row_kind_index_stream) folder = entry_part(loc, name);
+    loc.dir_line += folder;
+    loc.dir_line += '\\';
 }
 
 std::string location_text(const row_location& loc, const listing_row& row, const std::string& name) {
@@ -115,34 +134,46 @@
 
 namespace {
 
+// The written entry's path as its own streams show it: the directory line
+// without its trailing backslashes.
+std::string_view own_path(const row_location& loc) {
+    std::string_view path = loc.dir_line;
+    while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    return path;
+}
+
+template <class Out>
+void append_prefixed_name(Out& out, const row_location& loc, const std::string& name) {
+    out += loc.prefix;
+    out += name;
+}
+
+// A stream row's location: a stream of the written entry follows that
+// entry's path, any other stream stands under the prefix with its full name.
+template <class Out>
+void append_stream_location(Out& out, const row_location& loc, const listing_row& row, const std::string& name) {
+    if (row.entry == loc.entry) {
+        out += own_path(loc);
+        out += stream_part(loc, name);
+    } else if (name.empty()) {
+        out += loc.dir_line;
+    } else {
+        append_prefixed_name(out, loc, name);
+    }
+}
+
 template <class Out>
 void append_location_to(Out& out, const row_location& loc, const listing_row& row, const std::string& name) {
     switch (row.kind) {
     case row_kind_file:
-        out += loc.prefix;
-        out += name;
+        append_prefixed_name(out, loc, name);
         return;
     case row_kind_directory:
         out += loc.dir_line;
         return;
     case row_kind_index_stream:
     case row_kind_data_stream:
-        if (row.entry == loc.entry) {
-            size_t keep = loc.dir_line.size();
-            while (keep > 0 && loc.dir_line[keep - 1] == '\\') --keep;
-            out += std::string_view(loc.dir_line).substr(0, keep);
-            size_t colon = recorded_stream_colon(loc, name);
-            if (colon == std::string::npos) colon = name.rfind(':');
-            if (colon == std::string::npos) out += name;
-            else out += std::string_view(name).substr(colon);
-            return;
-        }
-        if (name.empty()) {
-            out += loc.dir_line;
-            return;
-        }
-        out += loc.prefix;
-        out += name;
+        append_stream_location(out, loc, row, name);
         return;
     default:
         return;
@@ -212,6 +243,9 @@
 
 void escape_in_place(std::string& text, const name_escape& escape) {
     if (escape.with == 0) return;
+    // One byte always takes the place of one byte, here and below: the
+    // offset of a stream row's split (row_location::stream_colon) is counted
+    // before escaping and used on the escaped name.
     if (!escape.whole.empty()) {
         for (size_t at = text.find(escape.whole); at != std::string::npos; at = text.find(escape.whole, at)) {
             std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(at), escape.whole.size(), escape.with);
